The `with_zero` option of `choose_axis` is barely tested. One vertical axis for values from 3 to 4 is checked to start below 0 and end above 4, and nothing looks at its width, ticks or labels.

Axes that ask for zero should pass the same checks as the axes in the range table, horizontally and vertically, for values on either side of zero. They should also show one tick at zero that is labelled as zero. The option should also be checked when there are no values, and shown to make no difference when zero already lies within the values.

The range table calls `choose_axis(c.lo, c.hi, length, horizontal, 12)`, so `with_zero` always takes its default of false there. The only use of the option is the axis `z`, built from 3 and 4 at length 400 and checked with `EXPECT_LT(z.lo, 0)` and `EXPECT_GT(z.hi, 4)`. Those two comparisons are weak. An axis from -100 to 100 without a single tick would satisfy both of them, although it would be useless for a plot.

The table already holds the stronger checks: bounded width, at least two ticks, one label per tick, and labels that stand apart. I therefore want `with_zero` to be a field of the table's `Case`, false by default, and to pass it on to `choose_axis`. The alternative is to grow the separate `z` test, but that would repeat most of the loop body and the two copies could drift apart. Because the field comes last and has a default, the existing rows keep their meaning without being touched.

The bounds in the loop cannot stay in terms of `c.lo` and `c.hi` alone. For the values 3 to 4 the present width check allows 1.25 * (4 - 3), which is 1.25. An axis that contains both 0 and 4 is wider than 4, so a correct result would fail. I compute `lo` and `hi` as the range the axis has to cover, which is the values themselves or, with the option, the values extended to zero. For 3 to 4 that gives 0 to 4 and a permitted width of 5. The axis from -100 to 100 has a width of 200 and is now rejected.

The same two variables also sharpen the end checks. With the option, values from -4 to -3 require `a.hi` to be above 0, whereas a comparison with `c.hi` would accept any end above -3. For rows without the option, `lo` and `hi` equal `c.lo` and `c.hi`, so these rows are judged exactly as they are today. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

I choose rows with values on each side of zero. The pair 100000 and 100000.1 is interesting because the values are close together but far from zero, so the option changes the scale of the axis completely. The pair 1e-30 and 3e-30 covers tiny magnitudes, where zero sits beside labels that probably use the exponent form.

Two rows also pin the horizontal labels. Extending 4e5 to 1e6 down to zero gives the same range as the existing row from 0 to 1e6, so the labels should be the same as well: "0", "2.0e5" and so on up to "1.0e6". The row from -1e6 to -4e5 is its mirror image and should run from "-1.0e6" to "0". The minus sign makes the labels one character longer, but at steps of 2e5 on an axis 600 pixels long the ticks are about 109 pixels apart, so there is still ample room.

A reader who asks for zero also expects to find it marked on the axis. The header promises ticks at 1, 2 or 5 times a power of ten, which I take to mean multiples of such a step. Zero then always belongs to them when it lies inside the axis. I count the ticks within one hundredth of a step of zero and expect exactly one. The tolerance is there because a computed tick may carry a rounding error and need not be exactly 0.

The label of that tick must read back as 0 and must begin with the character '0'. The second condition matters because `strtod` turns "-0" into a value that compares equal to 0.0, so the numeric check alone would accept a stray minus sign. Both "0" and "0.0" remain acceptable, since the number of decimals depends on the step.

The case without values deserves its own check together with the option. `choose_axis` is then given positive infinity as the minimum and negative infinity as the maximum. Depending on whether zero is added before or after the empty case is recognised, the function probably either sees a single value at zero or falls back to a fixed range. In both situations the axis should be finite and surround zero, so I require only that and do not fix the exact ends.

Finally, the option should have no effect when zero already lies within the values. I compare the axes with and without it for four ranges, including 0 to 10 and -4 to 0, where zero is one of the end values. Exact equality of the ends, ticks and labels is appropriate here, because extending such a range to zero leaves the inputs of the calculation unchanged. The existing checks on `z` stay as they are, since they cover a length of 400 that the table does not use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -35,11 +36,15 @@
 // Every range gives an axis around all values, not much wider than they
 // need, with at least two ticks inside it whose labels differ, read back as
 // their values, and stand apart at the given length. Where given, the labels
-// of the horizontal axis (600 wide, font 12) are checked as well.
+// of the horizontal axis (600 wide, font 12) are checked as well. A case with
+// `with_zero` asks for zero on the axis too: the axis then goes around zero
+// and the values together, is not much wider than both need, and has exactly
+// one tick at zero, labelled as zero.
 TEST(ChooseAxis, RangesFromTheData) {
   struct Case {
     double lo, hi;
     std::vector<std::string> across = {};
+    bool with_zero = false;
   };
   const Case cases[] = {{0, 10},       {-7.3, -7.1},      {2.5, 2.5},        {0, 0},
                         {1e-30, 3e-30}, {1e30, 4e30},      {-3e38, 3e38},     {100000, 100000.1},
@@ -47,17 +52,29 @@
                         // -50000 .. 1050000: steps of 1e5 need 60.6 for "1.0e5", have 54.5.
                         {0, 1e6, {"0", "2.0e5", "4.0e5", "6.0e5", "8.0e5", "1.0e6"}},
                         // -12 .. 10: steps of 2, the last tick exactly on the end.
-                        {-11, 9, {"-12", "-10", "-8", "-6", "-4", "-2", "0", "2", "4", "6", "8", "10"}}};
+                        {-11, 9, {"-12", "-10", "-8", "-6", "-4", "-2", "0", "2", "4", "6", "8", "10"}},
+                        // Zero asked for, with all values on one side of it.
+                        {3, 4, {}, true},
+                        {-4, -3, {}, true},
+                        {-7.3, -7.1, {}, true},
+                        {1e-30, 3e-30, {}, true},
+                        {100000, 100000.1, {}, true},
+                        // The same axis as for 0 .. 1e6, and its mirror image.
+                        {4e5, 1e6, {"0", "2.0e5", "4.0e5", "6.0e5", "8.0e5", "1.0e6"}, true},
+                        {-1e6, -4e5, {"-1.0e6", "-8.0e5", "-6.0e5", "-4.0e5", "-2.0e5", "0"}, true}};
   for (const Case& c : cases) {
     for (const bool horizontal : {true, false}) {
       const double length = horizontal ? 600 : 420;
-      const Axis a = choose_axis(c.lo, c.hi, length, horizontal, 12);
-      SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
+      const Axis a = choose_axis(c.lo, c.hi, length, horizontal, 12, c.with_zero);
+      SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi) + (c.with_zero ? " with zero" : ""));
+      // What the axis has to go around.
+      const double lo = c.with_zero ? std::min(c.lo, 0.0) : c.lo;
+      const double hi = c.with_zero ? std::max(c.hi, 0.0) : c.hi;
       ASSERT_TRUE(std::isfinite(a.lo) && std::isfinite(a.hi));
-      EXPECT_LT(a.lo, c.lo);
-      EXPECT_GT(a.hi, c.hi);
-      if (c.hi - c.lo > std::fabs(c.hi) * 1e-6) {
-        EXPECT_LE(a.hi - a.lo, 1.25 * (c.hi - c.lo));
+      EXPECT_LT(a.lo, lo);
+      EXPECT_GT(a.hi, hi);
+      if (hi - lo > std::fabs(hi) * 1e-6) {
+        EXPECT_LE(a.hi - a.lo, 1.25 * (hi - lo));
       }
       ASSERT_GE(a.ticks.size(), 2u);
       ASSERT_EQ(a.labels.size(), a.ticks.size());
@@ -72,6 +89,16 @@
           EXPECT_NE(a.labels[i], a.labels[i - 1]);
         }
         EXPECT_NEAR(std::strtod(a.labels[i].c_str(), nullptr), a.ticks[i], step * 0.01) << a.labels[i];
+      }
+      if (c.with_zero) {
+        int zeros = 0;
+        for (size_t i = 0; i < a.ticks.size(); ++i) {
+          if (std::fabs(a.ticks[i]) > step * 0.01) continue;
+          ++zeros;
+          EXPECT_EQ(std::strtod(a.labels[i].c_str(), nullptr), 0.0) << a.labels[i];
+          EXPECT_EQ(a.labels[i][0], '0') << a.labels[i];  // no "-0"
+        }
+        EXPECT_EQ(zeros, 1);
       }
       const double spacing = step / (a.hi - a.lo) * length;
       if (horizontal) {
@@ -90,6 +117,29 @@
   const Axis z = choose_axis(3, 4, 400, false, 12, true);
   EXPECT_LT(z.lo, 0);
   EXPECT_GT(z.hi, 4);
+  const Axis only_zero = choose_axis(INFINITY, -INFINITY, 400, true, 12, true);
+  EXPECT_TRUE(std::isfinite(only_zero.lo) && std::isfinite(only_zero.hi));
+  EXPECT_LT(only_zero.lo, 0);
+  EXPECT_GT(only_zero.hi, 0);
+}
+
+// Asking for zero makes no difference when the values already reach it.
+TEST(ChooseAxis, ZeroAlreadyInTheRange) {
+  struct Case {
+    double lo, hi;
+  };
+  const Case cases[] = {{-11, 9}, {0, 10}, {-4, 0}, {-1e-4, 2e-4}};
+  for (const Case& c : cases) {
+    for (const bool horizontal : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi));
+      const Axis without = choose_axis(c.lo, c.hi, 400, horizontal, 12);
+      const Axis with = choose_axis(c.lo, c.hi, 400, horizontal, 12, true);
+      EXPECT_EQ(with.lo, without.lo);
+      EXPECT_EQ(with.hi, without.hi);
+      EXPECT_EQ(with.ticks, without.ticks);
+      EXPECT_EQ(with.labels, without.labels);
+    }
+  }
 }
 
 }  // namespace
